A live read of a discrete card says what ended it only when a channel read meets silence. If the line is busy or a reply is unusable, the remaining channels are missing and `stoppedBy` is empty, so the read looks as if it had run to its end or been cancelled. `ReadCardLive` should report those failures for discrete cards as it does for analog and pulse cards. A busy line should also stop putting "ERROR" on the live feed for analog and pulse cards, since nothing was sent to the rack. `ReadDiscreteStates` must keep its results.

`ReadCardLive` has two branches, and they treat a failed read differently. The analog and pulse branch stores `values.why()` in `stoppedBy`, so whatever the transaction met reaches the caller. The discrete branch calls `ReadDiscreteStates` and sets `stoppedBy` to `Failure::Silent` only when `read.silent` is true. Any other failure in that branch disappears.

The loss starts in `ReadDiscreteStates`. Its loop stops at the first reply for which `Answered` is false and stores `reply.is(Failure::Silent)` in `out.silent`. `Answered` accepts a value, `Refused` and `NotUsed`, so a read on the line can stop the loop with `Busy`, `Silent` or `Unusable`. Only `Silent` leaves a trace, and the other two are reduced to false, which is also the value for a read that went well.

Take a discrete card with 16 channels whose first four channels answer and whose fifth gets an unusable reply. Today `states` holds four entries, `silent` is false and `stoppedBy` stays empty. That is the same result as a Cancel seen before channel 5, so the caller has no way to tell that the card failed to give a usable reply. With the change, `states` still holds four entries and `stoppedBy` is `Failure::Unusable`.

A busy line on channel 1 is worse. Today the result has no states and no `stoppedBy`, which is exactly what a card without channels gives. The header documents `stoppedBy` as what the unanswered read met, and says that the states from `states.size() + 1` on are then not the card's current ones. A caller relying on that contract gets no warning here. After the change it gets `Failure::Busy` with an empty list.

The smallest idea would be to set `silent` for every unanswered reply. I reject it, because `ReadCardLive` would then turn a busy line into `Failure::Silent`. The header says that `Silent` may mean the whole rack is gone, while `Busy` means that nothing was sent. Callers probably act on that difference, so a wrong reason would be more harmful than a missing one.

Adding the failure to `DiscreteStates` would be the natural place for it, but that struct is declared in the header and is the public result of `ReadDiscreteStates`. I want to keep this change inside the source file. So the loop moves into `readChannelRun` in the anonymous namespace, which returns a `ChannelRun` with the states and a `std::optional<Failure>`. `ReadDiscreteStates` and `ReadCardLive` both use it, so there is still only one loop over the channels.

`ReadDiscreteStates` becomes a thin conversion. It copies the states and sets `silent` when `stoppedBy` equals `Failure::Silent`. Comparing an empty optional with a `Failure` gives false, so a complete read and a cancelled read both still report `silent` as false. `Busy` and `Unusable` also still give false there, which keeps the results of that function as they are for anyone who calls it directly, the editor tests among them.

The loop keeps its order and its conditions. A card with zero channels or the model "NONE" still returns before any read. Cancel is still tested only from channel 2 on, so channel 1 is always tried. A cancel is the operator's wish and not a failure, so `stoppedBy` stays empty for it, and I put that in the comment because an empty `stoppedBy` now carries a firmer meaning. Each answered read still adds true only for the text "1".

In the discrete branch, `stoppedBy` is now assigned directly from the run, including when the run has none. An earlier value could only come from the model check, and a check that got no answer should already have returned before this branch, so the assignment should not overwrite anything useful. That matches how the other branch works, where `stoppedBy` is likewise set from the read itself.

The second half of the problem is on the live feed. After the analog and pulse branch, `ReadCardLive` emits `session.live.value` with the sent text when there are values and "ERROR" when there are none. It does not look at why they are missing. The header promises "ERROR" for a read met with silence, but a busy line produces it too. Whoever follows the feed over time then sees an error from a card that was never asked.

For example, suppose channel 1 of a two-channel card answers "12.34" and the read of channel 2 finds the line busy. `ReadLiveValues` gives no values at all in that case, so today `stoppedBy` is `Busy` and the feed gets "ERROR" for channel 1 and again for channel 2. With the change, `stoppedBy` is still `Busy` and the feed gets no signal for either channel. The caller still learns of the failure through the returned record.

I limit the early return to `Busy`. With silence the rack was asked and did not respond, so "ERROR" is right and stays. An unusable reply also means that the card was asked and gave nothing that can be shown, so I leave "ERROR" for it as well. Testing `stoppedBy` for `Busy` just before the signals states that rule in one place. The comment on the signals has to change with it, because it claims that channel 1's signal goes out on each read that is not discrete.

One effect on callers deserves attention. `CardLiveRead::silent()` is true whenever `stoppedBy` has a value, so it now becomes true for a discrete card stopped by a busy line or an unusable reply. Monitoring and the card windows both use `ReadCardLive`, and they already receive those reasons for analog and pulse cards. They probably handle discrete cards through the same path, but their treatment of a partly read discrete card should still be checked.

Tests should pin down a discrete card whose fifth channel gives an unusable reply: four states and `Unusable` from `ReadCardLive`, with `silent` false from `ReadDiscreteStates`. A second case should start a live read inside another exchange's wait and expect `Busy` for a discrete card, and `Busy` with no signal on the feed for an analog one. Silence on the same cards should still give `Silent`, with "ERROR" on the feed for the analog card. A cancel after channel 3 should still give three states and an empty `stoppedBy`.

@@ -5,8 +5,9 @@
  * ModelName, unless NeedsModelCheck finds the table already uploaded on this link. Uploads and
  * downloads report progress to the RackObserver and close it with progressFinished on every
  * return, and downloads record each real write through RecordCardWrite. ReadCardLive picks the
- * analog/pulse or the discrete live read by the card's form, and CardDownloadSummary turns a
- * download's CardWrite list into one line of text.
+ * analog/pulse or the discrete live read by the card's form and reports in stoppedBy what an
+ * unanswered read of either met. CardDownloadSummary turns a download's CardWrite list into one
+ * line of text.
  */
 #include "exchange/cardtransfer.h"
 
@@ -90,6 +91,47 @@
     observer.operationWarning(QStringLiteral("Uploading"),
                               QStringLiteral("Slot %1: %2").arg(cardNo).arg(check.reason));
     return check.reason;
+}
+
+// The channel states of a discrete card and, when a read without an answer
+// ended them, what that read met.
+struct ChannelRun
+{
+    QList<bool> states;
+    std::optional<Failure> stoppedBy;
+};
+
+// Reads a discrete card from channel 1 on, up to the first read that got no
+// answer or the line's Cancel.
+ChannelRun readChannelRun(Session &s, int cardNo)
+{
+    const CardRecord &r = s.cards[cardNo];
+    ChannelRun out;
+    const int count = r.channels();
+    // A card with no channels or the model "NONE" returns no states and no failure without any
+    // read.
+    if (count == 0 || r.ModelName == QLatin1String("NONE"))
+        return out;
+    const QString card = QString::number(cardNo);
+    for (int ch = 1; ch <= count; ++ch) {
+        // Monitoring's Stop does not wait for sixteen reads. It is no failure, so stoppedBy stays
+        // empty.
+        if (ch > 1 && s.line.cancelRequested())
+            break;
+        const Reply reply =
+            ReadItem(s.line, kRetries, card, QString::number(r.kind().liveItemOf(ch)));
+        if (!Answered(reply)) {
+            // The failure is kept as it is: only Silent may mean that the rack is gone, Busy and
+            // Unusable do not.
+            out.stoppedBy = reply.why();
+            break;
+        }
+        // Each answered read adds one state, true only for the text "1", so states holds the
+        // channels read before a stop. Example: a 16-channel card silent on channel 5 gives four
+        // states and Silent; a cancel after channel 3 gives three states and no failure.
+        out.states << (TextAfterColon(ReplyText(reply)) == QLatin1String("1"));
+    }
+    return out;
 }
 
 } // namespace
@@ -262,31 +304,12 @@
 
 DiscreteStates ReadDiscreteStates(Session &session, int cardNo)
 {
-    const CardRecord &r = session.cards[cardNo];
+    const ChannelRun run = readChannelRun(session, cardNo);
     DiscreteStates out;
-    const int count = r.channels();
-    // A card with no channels or the model "NONE" returns no states and silent false without any
-    // read.
-    if (count == 0 || r.ModelName == QLatin1String("NONE"))
-        return out;
-    const QString card = QString::number(cardNo);
-    for (int ch = 1; ch <= count; ++ch) {
-        // Monitoring's Stop does not wait for sixteen reads.
-        if (ch > 1 && session.line.cancelRequested())
-            break;
-        const Reply reply =
-            ReadItem(session.line, kRetries, card, QString::number(r.kind().liveItemOf(ch)));
-        if (!Answered(reply)) {
-            // Only a Silent failure sets silent; any other unanswered reply stops the loop with
-            // silent false.
-            out.silent = reply.is(Failure::Silent);
-            break;
-        }
-        // Each answered read adds one state, true only for the text "1", so states holds the
-        // channels read before a stop. Example: a 16-channel card silent on channel 5 gives four
-        // states and silent true; a cancel after channel 3 gives three states and silent false.
-        out.states << (TextAfterColon(ReplyText(reply)) == QLatin1String("1"));
-    }
+    out.states = run.states;
+    // Only a Silent failure sets silent; after any other failure, a cancel or a complete read it
+    // is false.
+    out.silent = run.stoppedBy == Failure::Silent;
     return out;
 }
 
@@ -320,16 +343,21 @@
         else
             out.stoppedBy = values.why();
     } else {
-        const DiscreteStates read = ReadDiscreteStates(session, cardNo);
-        out.states = read.states;
-        if (read.silent)
-            out.stoppedBy = Failure::Silent;
+        const ChannelRun run = readChannelRun(session, cardNo);
+        out.states = run.states;
+        // Whatever the unanswered read met is passed on, as for the values above; a cancel leaves
+        // stoppedBy empty.
+        out.stoppedBy = run.stoppedBy;
         // Discrete cards return here, so no live value signal is emitted for them.
         return out;
     }
+    // On a busy line the failed read was never sent, so the feed gets no "ERROR" that the card
+    // did not cause; the caller learns of it from stoppedBy.
+    if (out.stoppedBy == Failure::Busy)
+        return out;
     const QString error = QStringLiteral("ERROR");
-    // Channel 1's signal goes out on each read that is not discrete, with the card's sent text or
-    // "ERROR" when the read failed; channel 2 only for two-channel cards.
+    // Channel 1's signal goes out on every other read that is not discrete, with the card's sent
+    // text or "ERROR" when the read failed; channel 2 only for two-channel cards.
     emit session.live.value(cardNo, 1, out.values ? out.values->sent1 : error);
     if (r.isTwoChannel())
         emit session.live.value(cardNo, 2, out.values ? out.values->sent2 : error);
